The agent tests only ever walk one container at a time, yet an arena is an agent that holds a container of its own and updates it from inside the engine's walk. Nothing checks how the two walks nest. I want tests for an arena held by the engine: when a child destroyed or added mid-walk is settled relative to the engine's next agent, what happens when a child destroys the arena that holds it, and what disabling the arena means for its children. Mistakes here delete agents too early or twice, so the exact order matters.

The fixture is built around a single container, the world's engine. `Make` always constructs a plain `LoggedAgent`, and `Held` reads names out of `m_world->engine` and nowhere else. That suits an engine whose agents are leaves, but an arena is an agent with its own `AgentContainer`, updated while the engine is in the middle of its own walk. There are then two walks and two sets of queues, and no test puts one inside the other.

The contract in `AgentContainer` says that requests made during a walk wait until that walk ends, and are then applied as removals, destructions and additions. The flag that decides whether a request waits belongs to each container. So the children's queues should be applied when the children's walk ends, which is before the engine moves on to its next agent. That ordering is what I want to pin down, because it decides how long a destroyed child can still be reached.

I need an agent that behaves like an arena. I define `Arena` in this test file as a subclass of `LoggedAgent` with a public member `children`, constructed with the arena as its owner. Its `Update` first calls `LoggedAgent::Update`, which logs and runs the script, and then updates `children`. Nothing in the shared test helpers has to change, and the log lines keep their usual form.

A plain `LoggedAgent` scripted through `onUpdate` could drive a separate local container instead. Then the container would not live and die with its owner, though, and the test would have to delete the owner by hand, as the existing parent case does with `delete owner`. The interesting question is what happens when the engine deletes the owner, so the container has to be a member of the agent.

The reply to a lost child needs care. `Agent::OnChildDestroyed` is documented as something that must not delete the child, because the child's listeners hear of the destruction afterwards. Inside the children's walk, calling `children.DestroyAgent` is safe, since it only queues the child. Outside the walk it would delete the child at once. The override therefore asserts `children.IsUpdating()` before it asks, so a later test that misuses the helper fails with a clear message instead of reading freed memory.

The destructor calls `children.DestroyAllAgents()`. An `AgentContainer` leaves its agents alone when it is destroyed, so without that call the children would leak. The call sits in the destructor body of `Arena`, which runs before the base destructor logs the arena's own deletion. The children's lines therefore come before the line "P deleted", and the tests can rely on that.

`Make` becomes a template whose type defaults to `LoggedAgent`. A call such as `Make("B")` still compiles and returns the same type, while `Make<Arena>("P")` goes through the same construction, `Init` and optional `AddAgent`. A separate factory for arenas would repeat that sequence, and the two copies could drift apart.

For the held list, the loop moves into a static `NamesIn` that takes any `AgentContainer`, and `Held` calls it with the engine. Take an engine holding P and Next, where P has the children B and Late. Today `Held` gives P and Next, and the fixture has no way to name the children. With the new helper, `Held` still gives P and Next, and `NamesIn(arena->children)` gives B and Late. The warning about the cast still applies, so I keep it beside the loop.

The first nested test has an arena P followed by Next in the engine, with A and B as P's children. During its update A queues Late into `children` and then destroys itself. The expected lines are "P update", "A update", "P lost A", "L heard 0 invalid", "B update", "A disable", "A deleted", "Next update". B is still updated because the children's list does not change under its loop, and Late gets no update because it joins only after that loop.

The position of "Next update" is the point of that test. If the children's queues waited for the engine's walk, that line would come before "A disable", and Next would find A and B in the container. I also record what Next sees from inside its own update, and expect B and Late. Checking the list only after `Step` would miss the difference, since both orders could end with the same list. Late's parent must be the arena, because a container makes its owner the parent of what it holds.

The second nested test is the most dangerous case: a child destroys the arena whose container is being walked. The arena has no parent, so `Destroy` hands it to the engine, which is itself updating and has to wait. Deleting the arena at once would free the container under its own loop. The expected order is "P update", "A update", "B update", "Next update", and after them "P disable", "A deleted", "B deleted", "P deleted".

In that sequence the children have no "disable" lines, because `DestroyAllAgents` deletes without `Deinit`, whereas P is destroyed through the engine and is switched off first. After the step the engine should hold only Next. The test then resets the world and expects the single line "Next deleted", which shows that neither the arena nor its children are still listed anywhere to be deleted a second time.

Disabling deserves its own case, next to the one for disabled agents in the engine. An engine skips a disabled arena, and since the children are updated only from the arena's `Update`, they are skipped too. With P disabled and A as its child, a step should log nothing, A should still report itself enabled, and `children` should still hold A. After P is enabled again, the next step should log "P update" and "A update". That separates being skipped from being switched off.

Each expectation here rests on the documented contract of the containers or on an order that the log already records for a single container, so I expect the tests to describe the program as it stands. I leave out moving a child between the arena and the engine, and destroying a child from outside the children's walk. The second of those would need a different policy in `Arena` for when to delete, and the assertion marks that limit plainly. The comment at the top of the file gains a sentence about the nested walks, so its description still covers what the tests do.

@@ -5,6 +5,7 @@
  * them and optionally hands them to the world's engine. Step moves the frame counter, clears the
  * log and runs one update, so update callbacks can branch on the frame. Each test compares the
  * lines taken from the log, and the held list, with the order the engine is expected to keep.
+ * An Arena puts a second container inside the engine's walk, to test how the two walks nest.
  */
 #include "engine/agent/AgentEngine.h"
 
@@ -22,6 +23,31 @@
 using dvtest::AgentWorld;
 using dvtest::LoggedAgent;
 using Lines = std::vector<std::string>;
+
+// An agent that owns a container, as an arena does: its children are updated inside its own
+// update, and those it still holds are deleted with it.
+class Arena : public LoggedAgent {
+public:
+    using LoggedAgent::LoggedAgent;
+    ~Arena() override { children.DestroyAllAgents(); }
+
+    void Update(uint32_t ms) override
+    {
+        LoggedAgent::Update(ms);
+        children.Update(ms);
+    }
+
+    void OnChildDestroyed(dv::Agent* child) override
+    {
+        LoggedAgent::OnChildDestroyed(child);
+        // Outside the children's walk the request would delete the child at once, before its
+        // listeners hear of it.
+        ASSERT_TRUE(children.IsUpdating());
+        children.DestroyAgent(child);
+    }
+
+    dv::AgentContainer children{this};
+};
 
 // A world whose agents are made here, initialised, and optionally held by the engine.
 class AgentEngineTest : public ::testing::Test {
@@ -29,24 +55,27 @@
     // Agents are made with new because the engine deletes what it holds; one made with held false
     // belongs to whoever adds or deletes it later. Init runs before adding, so its "enable" line
     // is in the log until the next Take.
-    LoggedAgent* Make(const std::string& name, bool held = true)
-    {
-        LoggedAgent* agent = new LoggedAgent(m_world->pool, m_log, name);
+    template <typename T = LoggedAgent>
+    T* Make(const std::string& name, bool held = true)
+    {
+        T* agent = new T(m_world->pool, m_log, name);
         agent->Init();
         if (held)
             m_world->engine.AddAgent(agent);
         return agent;
     }
 
-    // Names held agents in index order through GetAgentById; the cast is only right while every
-    // held agent is a LoggedAgent, so the test that holds a Plain agent never calls it.
-    Lines Held() const
+    // Names a container's agents in index order through GetAgentById; the cast is only right while
+    // every one is a LoggedAgent, so the test that holds a Plain agent never calls it.
+    static Lines NamesIn(const dv::AgentContainer& container)
     {
         Lines names;
-        for (uint32_t i = 0; i < m_world->engine.GetNumAgents(); ++i)
-            names.push_back(static_cast<LoggedAgent*>(m_world->engine.GetAgentById(i))->Name());
+        for (uint32_t i = 0; i < container.GetNumAgents(); ++i)
+            names.push_back(static_cast<LoggedAgent*>(container.GetAgentById(i))->Name());
         return names;
     }
+
+    Lines Held() const { return NamesIn(m_world->engine); }
 
     void Step()
     {
@@ -157,6 +186,23 @@
     EXPECT_EQ(Held(), (Lines{"A", "B"}));
 }
 
+TEST_F(AgentEngineTest, ADisabledArenaStopsUpdatingItsChildrenButLeavesThemEnabled)
+{
+    Arena* arena = Make<Arena>("P");
+    LoggedAgent* a = Make("A", false);
+    arena->children.AddAgent(a);
+    arena->Enable(false);
+    Step();
+    // The child is skipped only because its arena is; it is neither switched off nor dropped.
+    EXPECT_TRUE(m_log.Take().empty());
+    EXPECT_TRUE(a->IsEnabled());
+    EXPECT_EQ(NamesIn(arena->children), (Lines{"A"}));
+
+    arena->Enable(true);
+    Step();
+    EXPECT_EQ(m_log.Take(), (Lines{"P update", "A update"}));
+}
+
 TEST_F(AgentEngineTest, AnIdleEngineDeletesADestroyedAgentAfterItsListenersHeardIt)
 {
     LoggedAgent* a = Make("A");
@@ -208,6 +254,52 @@
     container.DestroyAgent(child);
     EXPECT_EQ(m_log.Take(), (Lines{"A disable", "A deleted"}));
     delete owner;
+}
+
+TEST_F(AgentEngineTest, AnArenaAppliesItsQueuesBeforeTheEngineUpdatesTheNextAgent)
+{
+    Arena* arena = Make<Arena>("P");
+    LoggedAgent* next = Make("Next");
+    LoggedAgent* a = Make("A", false);
+    LoggedAgent* late = Make("Late", false);
+    arena->children.AddAgent(a);
+    arena->children.AddAgent(Make("B", false));
+    dvtest::AgentEventLog listener(m_log, "L");
+    a->AddListener(&listener);
+    a->onUpdate = [&](LoggedAgent& self) {
+        arena->children.AddAgent(late);
+        self.Destroy();
+    };
+    Lines seen;
+    next->onUpdate = [&](LoggedAgent&) { seen = NamesIn(arena->children); };
+
+    Step();
+    // The children's walk ends inside the engine's, so A is gone before Next is updated.
+    EXPECT_EQ(m_log.Take(), (Lines{"P update", "A update", "P lost A", "L heard 0 invalid", "B update",
+                                   "A disable", "A deleted", "Next update"}));
+    EXPECT_EQ(seen, (Lines{"B", "Late"}));
+    EXPECT_EQ(late->GetParent(), arena);
+}
+
+TEST_F(AgentEngineTest, AChildCanDestroyItsArenaFromInsideBothWalks)
+{
+    Arena* arena = Make<Arena>("P");
+    Make("Next");
+    LoggedAgent* a = Make("A", false);
+    arena->children.AddAgent(a);
+    arena->children.AddAgent(Make("B", false));
+    a->onUpdate = [&](LoggedAgent&) { arena->Destroy(); };
+
+    Step();
+    // Both walks finish first. The arena is switched off as it is destroyed; its children are
+    // deleted with it, without Deinit.
+    EXPECT_EQ(m_log.Take(), (Lines{"P update", "A update", "B update", "Next update", "P disable",
+                                   "A deleted", "B deleted", "P deleted"}));
+    EXPECT_EQ(Held(), (Lines{"Next"}));
+
+    // Nothing of the arena is left for the engine to delete again.
+    m_world.reset();
+    EXPECT_EQ(m_log.Take(), (Lines{"Next deleted"}));
 }
 
 TEST_F(AgentEngineTest, AnAgentWithoutParentOrAgentEngineIsOnlyMarkedAndReported)
